`tavrin view` checks its `--out` folder too loosely. A folder that exists but cannot be written to passes the check, so the user learns of it only when a snapshot or recording fails. A path that the system refuses to examine, for example below a private folder, raises an exception instead of a message. Both cases should end at once with the usage status and a message giving the folder and the system's reason. The "names no folder" message stays. Without `--out`, an unusable current folder should only bring a warning, and the viewer should carry on.

The check on the output folder in `runView` is one call to `std::filesystem::is_directory` on the text of `--out`, or on "." when the option is absent. That call answers whether the path names a directory. What the viewer needs to know is whether snapshots and recordings can be created there, and the two questions differ in two situations that a user can easily meet.

The first situation is a directory without write permission. Take `--out /usr/share` run by an ordinary user on a typical system. `is_directory` returns true, the condition is false, and start-up goes on to the display check and the window. The mistake on the command line then surfaces only when the user tries to save something, which for a recording may be the moment that mattered. The argument is known to be unusable before any window or camera is involved, so that is the right time to say so.

The second situation is a path that cannot be examined at all. The overload used here takes no `std::error_code`, so it throws `filesystem_error` when the status query fails for a reason other than the path being absent. With `--out /srv/private/pics`, where `/srv/private` belongs to another user and has mode 0700, the query fails with `EACCES` and the call throws. The function does not catch the exception around this check, so neither `complain` nor `return kExitUsage` is reached. Unless something further up catches it, which I would still have to check, the program terminates abnormally.

I want one helper that finds the problem and one that decides what it means for the command. `folderProblem` calls the `status` overload that takes an `std::error_code` and then looks at the returned type. I test `status_known` rather than the error code, because a missing path may set the code as well, and a missing path has to keep its present answer. Only a status of type none means that the system could not tell, and that is precisely the case in which the throwing overload throws today.

For write permission I use the POSIX function `access` with `W_OK | X_OK`, since creating a new entry in a directory needs both write and search permission. The permission bits that `std::filesystem` reports would be a poor substitute: they do not say which set of bits applies to this user, and they miss a read-only mount. Creating and deleting a trial file would be the most literal test, but a start-up check should not touch the user's folder. `access` sets `errno`, so I copy its value before building the message, because the string operations in between could change it.

The absence of `--out` needs separate thought. Today somebody can start the viewer from a read-only directory just to look at the picture, and that is a legitimate use. Refusing to start would take it away over a folder the user never chose. So `chooseOutputFolder` returns false only when `options.has("--out")` holds. Otherwise it prints that files cannot be saved in the current folder, suggests `--out`, and returns true. The same rule covers a current folder that cannot be examined, where the present call throws even though no option was given.

With the new check, `--out /usr/share` prints "tavrin view: --out names a folder that cannot be written to: /usr/share (Permission denied)" and returns `kExitUsage`, which is 2. The path `/srv/private/pics` prints "tavrin view: --out cannot be reached: /srv/private/pics (Permission denied)" with the same status. I keep the usage status for both because the fault lies in the argument, just as it does for a path that names no folder.

The existing refusal keeps its wording. A missing path, a plain file and an empty value of `--out` all have a known status that is not a directory, so they still produce "--out names no folder: " followed by the text given. The check also stays where it is, after the still format and before the display, so a command line with several mistakes reports the same one first. One small consequence is that a run without `--out`, without a display and in a read-only folder prints the warning and then the display message.

The answer is only a forecast. Permissions can change while the viewer runs, and a disk can fill up, so the viewer's own report of a failed save, "could not save" or "could not record" in its texts, remains necessary. `access` also judges by the real user id rather than the effective one, which makes no difference for a program that is not installed set-user-ID.

Tests should pin down status 2 and the message for a folder with mode 0555, and the same for a path below a folder with mode 0000. They should also confirm the unchanged message for a missing path and for a plain file. Without a display, a run from a read-only folder without `--out` should print the warning and then end with `kExitFailed` from the display check, which shows that the warning did not stop it. The permission cases have to be skipped for root, because `access` normally grants root write permission whatever the mode says.

@@ -1,9 +1,15 @@
 // tavrin view: the live viewer, the program to run first with a camera.
-// Its window and keys are described in viewer_window.h.
+// Its window and keys are described in viewer_window.h. The folder its files
+// go to is checked here, before any window opens.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera_connection.h"
 #include "cli_command.h"
@@ -23,6 +29,27 @@
            (choice == nullptr || std::strcmp(choice, "off") != 0);
 }
 
+// Why no file can be created in folder, worded to follow "--out "; empty
+// when one can. Nothing is written to find out.
+std::string folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path has a known status; an unknown one means that the
+    // system would not let the path be examined.
+    if (!std::filesystem::status_known(status)) {
+        return "cannot be reached: " + folder + " (" + error.message() + ")";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "names no folder: " + folder;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return "names a folder that cannot be written to: " + folder + " (" +
+               std::strerror(reason) + ")";
+    }
+    return {};
+}
+
 // The dialogs take their language from the locale; --lang sets it for this
 // process, so that the viewer and the dialogs speak the same language.
 bool chooseLanguage(const CommandOptions& options) {
@@ -38,6 +65,26 @@
         options.complain("--lang takes en or ja");
         return false;
     }
+    return true;
+}
+
+// Finds the folder for snapshots and recordings: --out, or the current
+// folder. False, with the reason printed, when --out names an unusable one.
+// Without --out the viewer still serves for looking, so an unusable current
+// folder only brings a warning.
+bool chooseOutputFolder(const CommandOptions& options, std::string& folder) {
+    folder = options.text("--out", ".");
+    const std::string problem = folderProblem(folder);
+    if (problem.empty()) {
+        return true;
+    }
+    if (options.has("--out")) {
+        options.complain("--out " + problem);
+        return false;
+    }
+    options.complain(
+        "snapshots and recordings cannot be saved in the current folder: "
+        "name another with --out");
     return true;
 }
 
@@ -64,9 +111,7 @@
         options.complain("--format takes one of " + stillFormatNames());
         return kExitUsage;
     }
-    viewer.outputFolder = options.text("--out", ".");
-    if (!std::filesystem::is_directory(viewer.outputFolder)) {
-        options.complain("--out names no folder: " + viewer.outputFolder);
+    if (!chooseOutputFolder(options, viewer.outputFolder)) {
         return kExitUsage;
     }
     if (!displayPresent()) {
